A melee ped looking for a spot around its target tests a single one, off to one side, and settles for the fallback when that is refused. It should also consider the matching spot on the other side first, so that fighters spread around the target more often.

On a decision frame, a melee ped in FindNewCombatPosition draws a radius and a jitter, and turns at least kCombatLocoPi / 8 away from the base heading. The sign of the jitter decides the side. CheckAndSetCombatPositionFromTargetOffset then gets that one heading, and if it returns false the code goes straight to ConstrainCombatDistance, which probably just brings the ped into its band along its present line to the target. That loses the sideways turn, although the other side may be free. Beside a car the jitter is 0, so the turn always goes to the same side and one obstacle there is enough to cause the fallback.

I keep the drawn radius and the size of the turn, and test base + turn first and base - turn second. With base 0, a jitter of 30 degrees and a radius of 2 around a target at the origin, the present code tests only heading 52.5 degrees, about (-1.59, 1.22). The new code tests that spot first and, if it is refused, heading -52.5 degrees, about (1.59, 1.22). With a jitter of -30 degrees the order is reversed. Beside a car, base + 22.5 degrees is followed by base - 22.5 degrees, which is still off the side of the car that the ped is on.

Drawing a second random jitter would also give another chance, but it could land on the side that was just refused, and it would use up an additional random number. Mirroring needs no new draw and always changes sides. The second check probably costs another line-of-fire and mesh query, but it runs only on a decision frame and only after a refusal, so I accept that cost.

The first spot has the same heading as today for either sign of the jitter, so a ped whose first spot is accepted behaves as before. If both spots are refused, ConstrainCombatDistance still decides, and the ranged branch is not affected. A test should block one side and expect kMoveMeleeSpot at the mirrored position with the same radius, then block both sides and expect the existing fallback.

@@ -287,7 +287,9 @@
 
 // When nothing is found the state stays kFindPosition and the search is repeated on a later
 // decision frame. Until then the ped stands still if it is nearer than the band, or else heads for
-// the target itself.
+// the target itself. A melee ped tries a random spot to one side of its base heading, then the
+// spot mirrored to the other side, and falls back on ConstrainCombatDistance when both are
+// refused.
 void CombatLocoTrack::FindNewCombatPosition() {
     bool found = false;
     const CVector& own = m_pOwner->GetPosition();
@@ -311,11 +313,15 @@
                 // + 52.5. Beside a car the jitter is 0, which leaves base + 22.5.
                 jitter = CGeneral::GetRandomNumberInRange(-kCombatLocoPi / 4.0f, kCombatLocoPi / 4.0f);
             }
-            // Never straight along the line in: at least an eighth turn off it.
-            const float heading = jitter >= 0.0f ? base + (kCombatLocoPi / 8.0f + jitter)
-                                                 : base - (kCombatLocoPi / 8.0f - jitter);
-            found = CheckAndSetCombatPositionFromTargetOffset(CGeneral::GetHeadingVector(heading) * radius,
-                                                              kMoveMeleeSpot);
+            // Never straight along the line in: at least 22.5 degrees off it.
+            const float turn = jitter >= 0.0f ? kCombatLocoPi / 8.0f + jitter : jitter - kCombatLocoPi / 8.0f;
+            // The second heading is as far off the base on the other side. It keeps the radius and
+            // draws no further random number.
+            for (const float heading : {base + turn, base - turn}) {
+                found = CheckAndSetCombatPositionFromTargetOffset(CGeneral::GetHeadingVector(heading) * radius,
+                                                                  kMoveMeleeSpot);
+                if (found) break;
+            }
             if (!found) found = ConstrainCombatDistance();
         }
     }
